The first-run console test spells out the same wait-and-acknowledge pair for each of the five closing message boxes, so the expected texts are buried in repetition. Make the sequence readable at a glance, with the same boxes, order, answers and checks.

After the primary domain question is answered with IDYES, the script expects five message boxes in a fixed order. For each one it has a Wait on BoxShows and then a Do that increments boxes and answers with IDOK. The five Do steps are identical, and the Wait steps differ only in the text they look for. A reader has to compare ten lines to learn that the only information in them is five strings, and a new box in the sequence would mean copying another pair.

I keep the steps in a local vector, build the part up to the domain question as it is now, and append the five pairs in a loop over the texts with AddSteps, which the test fixture already makes available. Run takes a vector of Step, so it can receive the finished script directly. I could fold each pair into a single Step that both checks the text and answers the box, but then the answer would come in the same timer tick as the check. Keeping Wait and Do separate leaves the step count and the pacing as they are.

The order of the texts matters because "not available yet" is expected twice, with "Next, please review" between the two. The list therefore has to keep both occurrences in place. The Wait lambda must capture text by value, since it runs inside Run, after the loop variable is gone. The Do lambda can keep capturing boxes by reference, because boxes lives until the end of the test.

Take the third box: today the script waits for "Next, please review", then raises boxes from 2 to 3 and answers IDOK. The third pass of the loop appends exactly those two steps. After "Your setup is complete" boxes is 5 in both forms, so EXPECT_EQ(boxes, 5) still holds and still pins down that every box in the list is answered. No new test is needed, because this one already covers the sequence.

@@ -326,7 +326,7 @@
     Start(false);
     ui::PropertySheet* sheet = nullptr;
     int boxes = 0;
-    ASSERT_TRUE(Run({
+    std::vector<Step> steps = {
         Wait([] { return BoxShows("Your domain settings and server setup information was missing"); }),
         Do([] { ui::Tk().AnswerMessageBox(ui::IDOK); }),
         Wait([&] { return (sheet = ModalSheet("Domain Configuration")) != nullptr; }),
@@ -341,18 +341,13 @@
         }),
         Wait([] { return BoxShows("You have changed the primary domain name"); }),
         Do([] { ui::Tk().AnswerMessageBox(ui::IDYES); }),
-        // Account defaults, the miscellaneous options and the closing text.
-        Wait([] { return BoxShows("account template strings"); }),
-        Do([&] { ++boxes; ui::Tk().AnswerMessageBox(ui::IDOK); }),
-        Wait([] { return BoxShows("not available yet"); }),
-        Do([&] { ++boxes; ui::Tk().AnswerMessageBox(ui::IDOK); }),
-        Wait([] { return BoxShows("Next, please review"); }),
-        Do([&] { ++boxes; ui::Tk().AnswerMessageBox(ui::IDOK); }),
-        Wait([] { return BoxShows("not available yet"); }),
-        Do([&] { ++boxes; ui::Tk().AnswerMessageBox(ui::IDOK); }),
-        Wait([] { return BoxShows("Your setup is complete"); }),
-        Do([&] { ++boxes; ui::Tk().AnswerMessageBox(ui::IDOK); }),
-    }));
+    };
+    // Account defaults, the miscellaneous options and the closing text, in this order.
+    for (const char* text : {"account template strings", "not available yet", "Next, please review",
+                             "not available yet", "Your setup is complete"})
+        AddSteps(steps, {Wait([text] { return BoxShows(text); }),
+                         Do([&] { ++boxes; ui::Tk().AnswerMessageBox(ui::IDOK); })});
+    ASSERT_TRUE(Run(std::move(steps)));
     EXPECT_EQ(boxes, 5);
     const std::string ini = appDir_ + "QUILLON.INI";
     EXPECT_EQ(plat::IniGetString(ini, "Domain", "DomainName", ""), "first.test");
